The operation storm test covers an F2 rename and a new directory only when the user goes through with the name. Nothing checks what happens when the user backs out while the name is open, although another process can take the name or delete the entry at that moment. Add cases where the rename ends with Escape and where the new directory question is cancelled, both undisturbed and with the other process interfering. The directories should then differ only by what that process did, no warning should appear, and the list should stay in its directory.

The `rename` helper selects the entry, presses F2, waits until the in-place edit has the keyboard, types the new name and then always presses VK_RETURN. The `new_directory` helper always puts `prefix + name` into `new_directory_name`, which is a plain `std::wstring`. So in every case built from these two helpers, the user accepts the name. Backing out is just as ordinary a use. It is also a moment where a race could go wrong: a list that mishandles the end of an edit could rename the entry anyway, or warn about an operation nobody asked for.

The two ways of backing out already exist in the interfaces. The list view hands its end-of-edit event an empty optional when the edit is cancelled, and the handler set on `services.ask_directory_name` already returns `std::optional<std::wstring>`. What is missing is a way for a case to ask for either one. I extend the two helpers rather than write a separate test, because the table's cases already state the changes, questions and warnings they expect, and the new cases need the same checks. `rename` gets a last parameter for the ending key, with VK_RETURN as its default. `new_directory` takes an optional name, and `new_directory_name` becomes optional too. The existing calls compile as they stand, since `L"new"` converts to the optional.

A case that expects nothing to happen can pass for the wrong reason, namely that the key never arrived. For the rename, I keep the edit's window handle from the first wait and, after the ending key, wait until that window no longer exists. This holds for Enter as well as Escape, because the control destroys its edit when the edit ends either way. The wait therefore also makes the accepted renames a little stricter.

The new directory has the same weakness in a plainer form. Today `while_naming` is set only when the case passes something for the other process to do. Without that, `!while_naming` is true at once, so the wait proves nothing. When a directory is really created, the expected entry exposes a missed key, but a cancelled question leaves no entry to look for. I therefore always set `while_naming` and let it call `naming` only if there is one. The wait then ends only once the question has been asked.

After creating a directory the list goes into it, and the helper browses back when it finds the list elsewhere. That step would quietly hide a list that moved although the question was cancelled. So before it, I check that the list is still in `left` whenever no name was given.

Take the prefix "e19 " and an entry `a.txt`. With the present helper, typing `b.txt` always ends in Enter, so "e19 a.txt" becomes "e19 b.txt", and no argument can ask for anything else. With VK_ESCAPE the same typing must leave "e19 a.txt" with its content "left a" and create no "e19 b.txt". If the other process writes "other" to "e19 b.txt" during the edit, both files must remain. After Enter, that same race gives a warning that the file already exists, but after Escape there must be none.

The third rename case has the other process delete the entry during the edit. The list view reports row -1 when the row went meanwhile, together with the empty text of a cancelled edit, so there is nothing to rename and nothing to report. For the directory question there are two cases: one undisturbed, and one where a file called "new" with the prefix appears while the name is asked. That file must survive untouched, and again no warning is expected.

One practical matter is where the new cases stand. I put them at the end of the table so that the rows they leave behind do not push down the rows of the existing cases. Entries from earlier cases stay in the left list, though, so a late entry may lie below the visible part of the window, where a click would miss it. `rename` therefore calls `ensure_visible` on its row before selecting it. The row should already be in the list by then, because the case loop probably waits for the lists to match their directories before it runs a case.

@@ -306,7 +306,8 @@
         return answer;
     });
     std::function<void()> while_naming;
-    std::wstring new_directory_name;
+    // None: the user cancels the question.
+    std::optional<std::wstring> new_directory_name;
     services.ask_directory_name = [&](const std::wstring&, HWND) -> std::optional<std::wstring> {
         if (while_naming)
             std::exchange(while_naming, nullptr)();
@@ -365,19 +366,24 @@
             }
         };
     };
-    // F2 on the entry, `editing` while the name is edited, then the new name typed.
-    const auto rename = [&](std::wstring name, std::wstring to, Meanwhile editing) -> Act {
+    // F2 on the entry, `editing` while the name is edited, then the new name typed and
+    // `end` pressed (VK_ESCAPE gives the rename up).
+    const auto rename = [&](std::wstring name, std::wstring to, Meanwhile editing, WORD end = VK_RETURN) -> Act {
         return [=, this, &left](const std::wstring& prefix) {
+            // What earlier cases left may have pushed the row out of view.
+            left.ensure_visible(row_of(left, prefix + name));
             ASSERT_TRUE(select(form, left, {prefix + name}));
             press(VK_F2);
+            HWND edit = nullptr;
             ASSERT_TRUE(pump_until([&] {
-                const auto edit = reinterpret_cast<HWND>(::SendMessageW(left.handle(), LVM_GETEDITCONTROL, 0, 0));
+                edit = reinterpret_cast<HWND>(::SendMessageW(left.handle(), LVM_GETEDITCONTROL, 0, 0));
                 return edit != nullptr && ::GetFocus() == edit;
             }));
             if (editing)
                 editing(to_utf8(prefix));
             type(prefix + to);
-            press(VK_RETURN);
+            press(end);
+            ASSERT_TRUE(pump_until([&] { return !::IsWindow(edit); }));
         };
     };
     // Delete (Shift+Delete with `for_good`), `selected` between the selection and the key,
@@ -399,16 +405,22 @@
             ASSERT_TRUE(pump_until([&] { return !answerer.titles().empty() && wait_for_COM_tasks(0ms); }));
         };
     };
-    // Ctrl+Shift+N, `naming` while the name is asked; the list goes into the new directory.
-    const auto new_directory = [&](std::wstring name, Meanwhile naming) -> Act {
+    // Ctrl+Shift+N, `naming` while the name is asked; the list goes into the new directory,
+    // or stays where it is when the question is cancelled (no `name`).
+    const auto new_directory = [&](std::optional<std::wstring> name, Meanwhile naming) -> Act {
         return [=, this, &left, &left_tab, &while_naming, &new_directory_name](const std::wstring& prefix) {
-            new_directory_name = prefix + name;
-            if (naming)
-                while_naming = [naming, prefix] { naming(to_utf8(prefix)); };
+            new_directory_name = name ? std::optional<std::wstring>(prefix + *name) : std::nullopt;
+            // Set in every case: that it ran shows that the name was asked.
+            while_naming = [naming, prefix] {
+                if (naming)
+                    naming(to_utf8(prefix));
+            };
             ASSERT_TRUE(focus(form, left));
             press('N', {VK_CONTROL, VK_SHIFT});
             ASSERT_TRUE(pump_until([&] { return !while_naming; }));
             settle();
+            EXPECT_TRUE(name.has_value() || left_tab->get_current_directory() == temp.path(L"left"))
+                << "the list moved though no directory was named";
             if (left_tab->get_current_directory() != temp.path(L"left"))
                 left_tab->list().browse_to_parent();
         };
@@ -482,6 +494,19 @@
         {"new directory named as a file the other process makes while it is named", {},
          new_directory(L"new", meanwhile("printf other > 'left/<>new'")), {}, {{L"left\\<>new", "other"}}, 0,
          {L"New directory: <L>\\<>new - File already exists."}},
+        // Given up while the name is open: only the other process changes anything, and
+        // there is nothing to say.
+        {"F2 rename given up", {{L"L:a.txt", "left a"}}, rename(L"a.txt", L"b.txt", {}, VK_ESCAPE), {}, {}, 0, {}},
+        {"F2 rename given up, its name taken by the other process while it is typed", {{L"L:a.txt", "left a"}},
+         rename(L"a.txt", L"b.txt", meanwhile("printf other > 'left/<>b.txt'"), VK_ESCAPE), {},
+         {{L"left\\<>b.txt", "other"}}, 0, {}},
+        {"F2 rename given up, the entry deleted by the other process while the name is typed",
+         {{L"L:a.txt", "left a"}}, rename(L"a.txt", L"b.txt", meanwhile("rm 'left/<>a.txt'"), VK_ESCAPE), {},
+         {{L"left\\<>a.txt", std::nullopt}}, 0, {}},
+        {"new directory given up", {}, new_directory(std::nullopt, {}), {}, {}, 0, {}},
+        {"new directory given up, a file made by the other process while the name is asked", {},
+         new_directory(std::nullopt, meanwhile("printf other > 'left/<>new'")), {},
+         {{L"left\\<>new", "other"}}, 0, {}},
     };
     std::size_t index = 0;
     for (const Case& c : cases) {
